The check that login tokens stay out of the service's database can pass without reading that database. The test opens files under fixed names, and a file that is missing or misnamed counts as free of tokens. Make the check search the files of the database the service was started with, and fail when the binding just made is not found there. Otherwise a leaked secret could go unnoticed.

The present loop opens "service.db" and "service.db-wal" in the test's folder, copies each stream into a `std::stringstream` and expects `find` to return `npos` for the token. Nothing looks at whether the stream opened. An `std::ifstream` on a missing file yields no characters, so the content is empty and the expectation holds. For the "-wal" file this is intended, because SQLite may remove the log on closing. For the main file it means the check succeeds when it has examined nothing.

The names are also a second copy of something the settings already hold. `ServiceSettings` has a `databasePath`, and the fixture keeps the settings as `lastSettings`, which probably are the ones passed to the latest `StartService`. Suppose the service were started on a path ending in "accounts.db" and wrote the token there. The present lines would try "service.db", get an empty string twice and pass. With the path taken from `lastSettings.databasePath`, the loop reads "accounts.db" and "accounts.db-wal", finds the token and fails.

Following the path is not enough, because `databasePath` may be empty, which stands for an in-memory database. Asserting that the main file opens would catch that, but it would still accept a file that does not contain the binding. I prefer a positive control: the test also looks for "https://example.com/ana.png", the picture address sent in the same bind as the token. The service has to keep that address to return it later, so finding it shows that the search reaches the place where the binding was written. With an empty `databasePath` no binding is found, `bindingFound` stays false and the test fails, where a search for the token alone would pass.

The control must not be demanded of each file separately. After a clean close the address is probably in the main file and the log is gone, but it could equally still be in the log. I therefore collect the result over both files and check it once after the loop. The token expectation stays inside the loop, so it still applies to each file, and its message names the file concerned. This relies on SQLite storing a short text as contiguous plain bytes, which the existing token search assumes as well.

Reading the bytes moves into a small helper in `AccountsTest`, next to `IsBound`, which takes the suffix to append to the database path. It returns an empty string for a missing file instead of failing, since a missing log is legitimate, and its comment tells the caller to prove separately that the right file was read. The service must still be destroyed before the files are read, so the loop stays after `service.reset()`. `lastSettings` is a separate member of the fixture, so the path is still available at that point.

@@ -21,6 +21,16 @@
     // types used here are plain words.
     Reply IsBound(const std::string& accountId, const std::string& type) {
         return Get("/thirdPartyUser/isBound?accountId=" + accountId + "&thirdParty=" + type);
+    }
+
+    // The raw bytes of a file of the database the service was last started with: the main file for
+    // an empty suffix, SQLite's write-ahead log for "-wal". A missing file reads as empty, so the
+    // caller has to prove separately that the right one was read.
+    std::string DatabaseBytes(const std::string& suffix) const {
+        std::ifstream stream(lastSettings.databasePath + suffix, std::ios::binary);
+        std::stringstream content;
+        content << stream.rdbuf();
+        return content.str();
     }
 };
 
@@ -102,15 +112,20 @@
 
     // Login tokens are secrets the service has no use for; they must not sit in its database.
     service.reset();
-    // With the service gone, its files are read as raw bytes. The "-wal" file is SQLite's
-    // write-ahead log, where recent writes can sit before they reach the main file; if it was
-    // removed on closing, it reads as empty.
-    for (const char* file : {"service.db", "service.db-wal"}) {
-        std::ifstream stream(folder.File(file), std::ios::binary);
-        std::stringstream content;
-        content << stream.rdbuf();
-        EXPECT_EQ(content.str().find("login-token-do-not-keep"), std::string::npos) << file;
+    // With the service gone, its files are read as raw bytes. Recent writes can sit in the "-wal"
+    // file before they reach the main file; if it was removed on closing, it reads as empty.
+    // The picture's address came with the same bind as the token and has to be kept. Finding it in
+    // either file proves that the search covers the place where the binding was written.
+    bool bindingFound = false;
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string content = DatabaseBytes(suffix);
+        EXPECT_EQ(content.find("login-token-do-not-keep"), std::string::npos)
+            << lastSettings.databasePath << suffix;
+        if (content.find("https://example.com/ana.png") != std::string::npos) {
+            bindingFound = true;
+        }
     }
+    EXPECT_TRUE(bindingFound) << "no trace of the binding in " << lastSettings.databasePath;
 }
 
 TEST_F(AccountsTest, MalformedBindRequestsAreRefusedWith400) {
